The drawing page changes its range on input that is not meant for it. A sideways wheel movement zooms in, any mouse button starts a drag, a drag whose release goes missing keeps following the pointer, and keyboard shortcuts with Ctrl, Alt or Meta, such as Ctrl+0 or Alt+Left, are swallowed. Such input should leave the range alone and the shortcuts should reach the browser, so that readers keep normal browser behaviour.

The listeners at the end of `programma` decide what to do from too little of each event. The wheel handler calls `preventDefault` at once and picks its factor with `ev.deltaY>0?1.25:0.8`, so a `deltaY` of zero falls into the zoom-in branch. The `mousedown` handler never reads `ev.button`, and `muovi` goes on until a `mouseup` arrives. The `keydown` handler compares `ev.key` only, although `ev.key` is the same `0` or `ArrowLeft` whether or not a modifier is held.

Some values show the effect. A sideways wheel step with `deltaX` 120 and `deltaY` 0 gives the factor 0.8 today, so the range shrinks by a fifth although the reader scrolled horizontally. Under the new check 0 is not greater than 120, so the handler returns before `preventDefault` and the browser scrolls. An ordinary step with `deltaX` 0 and `deltaY` 100 still gives 1.25. With the range at 40000 to 50000, Alt+Left currently asks for 38000 to 48000 and cancels the browser's step back. With the modifier check the range stays put and the browser gets the key.

For the wheel I compare the two deltas instead of testing only for zero. A sideways swipe on a touchpad usually carries a little vertical noise, and a test for zero would still zoom on it. I leave the wheel with Ctrl held as it is, because browsers commonly report a touchpad pinch in that form, and zooming the drawing is what a pinch there asks for. For the keys I exclude Ctrl, Alt and Meta but not Shift, since many keyboard layouts need Shift to type `+`.

Checking the button at `mousedown` keeps the right and middle buttons from starting a drag. It also skips `preventDefault` for them, so the browser's own handling of those buttons is no longer cancelled. That check alone does not cover a left-button drag whose `mouseup` never reaches the window, for instance because a dialog or a context menu takes it. `muovi` therefore looks at `e.buttons` first and, when the left button is no longer down, calls `su` to remove both listeners and returns without moving the range. I prefer this to listening for more ways of losing the pointer, because the next move event already carries the real state of the buttons.

The plain keys, the vertical wheel and the left-button drag keep their factors and steps, and the page's text needs no change. A browser check should pin down that a mainly horizontal wheel event leaves the range unchanged and is not cancelled, that a vertical one still zooms, that a right-button press followed by a move does nothing, that a move with `buttons` 0 ends a drag, and that `0` resets the view while Ctrl+0 does not. The comments on the script should state which input it answers, since the conditions are terse on their own.

@@ -112,6 +112,12 @@
 
 // Turns each marker's <title> into its tooltip, shown beside the pointer, and lights up every
 // drawing of the same feature (a station in the plan, the profile and the timetable).
+//
+// The range answers only to input meant for it: a wheel movement more vertical than horizontal,
+// a drag with the left button, and the keys without Ctrl, Alt or Meta. Anything else is left to
+// the browser, its default action included (sideways scrolling, the context menu, Ctrl+0,
+// Alt+Left). Shift is let through, since many keyboards need it for +. A drag also ends at the
+// first move without the left button down, for a release the window never received.
 constexpr std::string_view programma = R"(
 (function(){
 var tip=document.getElementById('suggerimento');
@@ -195,12 +201,20 @@
 function metro_di(svg,ev){var r=svg.getBoundingClientRect(),u=(ev.clientX-r.left)/r.width*svg.viewBox.baseVal.width;
 return svg===prof?da+(u-X0)/(X1-X0)*(a-da):(da+a)/2;}
 [prof,piano].forEach(function(svg){
-svg.addEventListener('wheel',function(ev){ev.preventDefault();ingrandisci(ev.deltaY>0?1.25:0.8,metro_di(svg,ev));},{passive:false});
-svg.addEventListener('mousedown',function(ev){var x0=ev.clientX,d0=da,a0=a,w=svg.getBoundingClientRect().width;
+svg.addEventListener('wheel',function(ev){
+if(Math.abs(ev.deltaY)<=Math.abs(ev.deltaX))return;
+ev.preventDefault();ingrandisci(ev.deltaY>0?1.25:0.8,metro_di(svg,ev));},{passive:false});
+svg.addEventListener('mousedown',function(ev){
+if(ev.button!==0)return;
+var x0=ev.clientX,d0=da,a0=a,w=svg.getBoundingClientRect().width;
 var su=function(){removeEventListener('mousemove',muovi);removeEventListener('mouseup',su);};
-var muovi=function(e){var dm=(e.clientX-x0)/w*(a0-d0)*(svg===prof?prof.viewBox.baseVal.width/(X1-X0):1);imposta(d0-dm,a0-dm,true);};
+var muovi=function(e){
+if(!(e.buttons&1)){su();return;}
+var dm=(e.clientX-x0)/w*(a0-d0)*(svg===prof?prof.viewBox.baseVal.width/(X1-X0):1);imposta(d0-dm,a0-dm,true);};
 addEventListener('mousemove',muovi);addEventListener('mouseup',su);ev.preventDefault();});});
-addEventListener('keydown',function(ev){var l=a-da,c=(da+a)/2;
+addEventListener('keydown',function(ev){
+if(ev.ctrlKey||ev.altKey||ev.metaKey)return;
+var l=a-da,c=(da+a)/2;
 if(ev.key=='+'||ev.key=='=')ingrandisci(0.5,c);else if(ev.key=='-')ingrandisci(2,c);
 else if(ev.key=='ArrowLeft')imposta(da-l/5,a-l/5,true);else if(ev.key=='ArrowRight')imposta(da+l/5,a+l/5,true);
 else if(ev.key=='0')imposta(M0,M1,true);else return;ev.preventDefault();});
